The test for GIF frames with browser delays cannot tell whether transparency is applied. Its transparent pixels are coded in the same color that is expected to show through, so a reader that painted them as opaque would still pass. Make the test fail for such a reader, and have it compare the whole picture of each of the three frames, not just a few pixels.

`GifFramesWholeWithBrowserDelays` claims that a transparent pixel shows what lies under it, but its data never puts that to the test. The first frame declares index `W` transparent and uses it for the pixel at (3, 3), where the check expects `kWhite`. The third frame declares `R` transparent and uses it at (1, 0), where the check expects `kRed`, the red under it. In both places the index's own palette color equals the expected color, so a `FrameSource` that ignored the transparent index would produce the same picture.

The remedy is to give each transparent index a color that must not appear where it is used. In the first frame I make `G` the transparent index and code the corner with it. A correct reader still shows white there, because nothing lies under the first frame, while a reader that ignores transparency shows green. In the third frame I make `W` transparent. At (1, 0) the correct result is still red, and the faulty one becomes white. With the present data, both readers give white at (3, 3) and red at (1, 0).

I also widen the third frame from 2 x 2 to 3 x 2, with the indices `G, W, W, W, G, W`. Its last pixel then lies at (2, 1), over the blue that the second frame left, so transparency is tested over two different colors. The expected value at (2, 1) stays blue, but the pixel now gets there through transparency and no longer by lying outside the frame. The pixels at (1, 2) and (2, 2) are still outside the third frame and must stay blue, so they continue to show that the second frame is kept. The delays, the disposal values and the loop count stay as they are, so the checks of times, durations and indices need no change.

Changing only the indices and keeping the seven single-pixel checks would be enough to expose ignored transparency. However, those checks look at one pixel of the first frame, two of the second and four of the third, so a partial frame drawn one pixel too wide could go unnoticed. The pictures are 4 x 4, so I write them out as palette indices, one line per frame, and compare all 16 pixels of each. This includes the seven positions checked today, with the same expected colors. A failure message names the frame and the position, because a mismatch inside a loop would otherwise be hard to place.

The corner at (3, 3) deserves attention, because neither later frame covers it. It must therefore stay white in all three pictures, and the expected tables say so. These expectations follow from the contract of `MovingFrame`, whose frames come whole with disposal and transparency applied, and from the rule in the test's own comment that transparency on the first frame shows white. I therefore expect the current reader to pass, and only the test has to change.

@@ -122,13 +122,15 @@
 
 // The disposal keeps the last frame under a partial one, a transparent
 // pixel shows what lies under it (white on the first frame, as stills), and
-// delays of 0 and 10 ms play at 100 ms.
+// delays of 0 and 10 ms play at 100 ms. The transparent index's own color is
+// never the one expected in its place (green over nothing, white over red and
+// blue), so that painting it would show.
 TEST_F(FrameSourceTest, GifFramesWholeWithBrowserDelays) {
   const Bytes gif = GifBuilder()
                         .Loop(2)
-                        .Frame(0, 1, W, 0, 0, 4, 4, {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, W})
+                        .Frame(0, 1, G, 0, 0, 4, 4, {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, G})
                         .Frame(5, 1, -1, 1, 1, 2, 2, {B, B, B, B})
-                        .Frame(1, 1, R, 0, 0, 2, 2, {G, R, R, G})
+                        .Frame(1, 1, W, 0, 0, 3, 2, {G, W, W, W, G, W})
                         .Done();
   const std::string path = scratch_.Write("disposal.gif", gif);
   EXPECT_TRUE(IsMovingPicture(path));
@@ -145,13 +147,20 @@
     EXPECT_NEAR(all[i].duration, durations[i], 1e-6) << i;
     EXPECT_EQ(all[i].index, i);
   }
-  EXPECT_EQ(PixelAt(all[0].pixels, 3, 3), kWhite);
-  EXPECT_EQ(PixelAt(all[1].pixels, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(all[1].pixels, 2, 2), kBlue);
-  EXPECT_EQ(PixelAt(all[2].pixels, 0, 0), kGreen);
-  EXPECT_EQ(PixelAt(all[2].pixels, 1, 0), kRed);  // transparent: the red under it
-  EXPECT_EQ(PixelAt(all[2].pixels, 1, 1), kGreen);
-  EXPECT_EQ(PixelAt(all[2].pixels, 2, 1), kBlue);
+  // Each frame as it is shown, row by row.
+  const std::uint8_t shown[3][4][4] = {
+      {{R, R, R, R}, {R, R, R, R}, {R, R, R, R}, {R, R, R, W}},
+      {{R, R, R, R}, {R, B, B, R}, {R, B, B, R}, {R, R, R, W}},
+      {{G, R, R, R}, {R, G, B, R}, {R, B, B, R}, {R, R, R, W}},
+  };
+  const Bgr palette[] = {kWhite, kRed, kBlue, kGreen};  // by index: W, R, B, G
+  for (int i = 0; i < 3; ++i) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(all[i].pixels, x, y), palette[shown[i][y][x]]) << "frame " << i << " at " << x << ", " << y;
+      }
+    }
+  }
   // Back to the start: the same first frame again.
   ASSERT_TRUE(frames->Seek(0, error)) << error;
   MovingFrame again;
